The camera manager tests never destroy the manager while its cameras are still opening or while a recording is running, which is what quitting the station in the middle of work amounts to. Cover both: afterwards no capture source may still be running, and a recording cut off this way, with one camera or two side by side, must leave exactly its one movie, playable and with frames.

The tests around this spot exercise the manager through orderly endings. The test just above finishes by waiting until `openedRecorders()` is empty and checking the disconnect message, and `RapidStartStopCyclesFinishEveryMovie`, as its name says, is about movies that are started and then stopped. Quitting is a different path, because no stop is requested and no completion runs. Whatever finishes the file and frees the devices then has to happen through destruction alone. The headers promise this: `~CameraRecorder` closes the camera and finishes a movie still being written, and `MovieOutput` writes its trailer from its destructor too. A regression there could cost the user the end of a take, so I want it pinned down.

The fixture owns the manager, so I put the quitting step there as `restart()`. It resets the pointer, waits until `deviceThreads()` is 0, and then creates a new manager over the same data folder. Creating the new one immediately lets a loop go through several cases without ever dereferencing a null `manager`. I prefer this to calling the fixture's `stop()` first, since that would take the orderly path and prove nothing about destruction.

The thread check waits rather than comparing once. When the manager goes away during an opening, the set-up thread has probably already posted recorders to the main queue. The mailbox drops that work for a dead target, but the recorders it carries can live until the event loop gets to it. A single comparison right after the reset could therefore fail with nothing actually leaked, whereas a real leak still fails once `waitUntil` times out.

For the opening case I use pauses of 0, 20 and 200 ms after `openCameras`. With 0 the manager is destroyed almost as soon as the request is made. The longer pauses let the set-up get further, though how far depends on the machine, so the test asserts nothing about which cameras have opened by then. It only requires that both are gone afterwards.

For the recording case, `startWithFrames` ensures that every open camera has delivered new frames before the 1500 ms wait begins, so an empty and therefore cancelled movie is not a legitimate outcome. With `synthetic(1)` alone, the folder must hold exactly `camera1.mp4`, and `expectPlayable` requires a width of 1280. With `synthetic(1)` and `synthetic(2)`, it must hold exactly `recording.mp4` at a width of 2560. In both cases the movie must decode without errors and have more than 0 frames. I leave the duration unchecked, because destruction promises that what was appended plays, not that the length matches the wait. The two-camera case matters separately because its movie belongs to the compositor rather than to a recorder, so its ending goes through a different owner.

@@ -58,6 +58,13 @@
         for (const auto& recorder : manager->openedRecorders())
             ids.push_back(recorder->device().id);
         return ids;
+    }
+    // Quits in the middle of whatever the manager is doing, without a stop, and
+    // starts a new one once no capture source is left.
+    void restart() {
+        manager.reset();
+        EXPECT_TRUE(waitUntil([] { return deviceThreads() == 0; }));
+        manager = std::make_unique<CameraManager>(data.path());
     }
     // Starts recording into folder and waits (however slow the machine) until
     // every open camera has delivered a few frames since.
@@ -199,6 +206,30 @@
     EXPECT_EQ(manager->errorMessage(), "Camera 'Synthetic Camera 3' was disconnected.");
 }
 
+// Quitting asks for no stop: cameras still opening are closed all the same, and
+// a recording cut off leaves its one movie, which plays.
+TEST_F(Manager, QuittingWhileOpeningOrRecordingLeavesNoCameraAndAPlayableMovie) {
+    for (int pause : {0, 20, 200}) {
+        SCOPED_TRACE(pause);
+        manager->openCameras({synthetic(1), synthetic(2)});
+        QTest::qWait(pause);
+        restart();
+    }
+    for (std::string movie : {"camera1.mp4", "recording.mp4"}) {
+        SCOPED_TRACE(movie);
+        const bool dual = movie == "recording.mp4";
+        TempDir folder;
+        open(dual ? std::vector{synthetic(1), synthetic(2)} : std::vector{synthetic(1)});
+        startWithFrames(folder);
+        QTest::qWait(1500);
+        restart();
+        EXPECT_EQ(listDir(folder.path()), std::vector<std::string>{movie});
+        const MovieInfo info = probeMovie(folder.file(movie));
+        expectPlayable(info, dual ? 2560 : 1280);
+        EXPECT_GT(info.frames(), 0u);
+    }
+}
+
 TEST_F(Manager, RapidStartStopCyclesFinishEveryMovie) {
     for (std::string movie : {"recording.mp4", "camera1.mp4"}) {
         open(movie == "camera1.mp4" ? std::vector{synthetic(1)}
